The animated sky is drawn every frame, and it repeats work whose result it already has. When the skyline sways, the distorter recalculates constant texture coordinates for every corner of every cell and advances swing phases for border points that never move. When the sky has settled on a style and no lightning flashes, it still blends its colours and writes them to its sprites again each frame. Please cut this repeated per-frame work. The picture has to stay exactly as it is: the same quads in the same order, the same swing, the same colours, and the same response to style changes and lightning.

Two per-frame paths in this code recompute things that are already known. One is `GUI_ImageDistorter`, which draws the skyline through a swaying grid while the player is drunk. The other is `GUI_AdvancedBackdrop::Interpolate`, which works out the sky's colours. Neither costs much in a single call, but both belong to drawing the backdrop, so they repeat for as long as the backdrop is shown.

I start with `Flutter`. It first advances all fifty entries of `m_phase`, then walks the fifty points again, asks `IsInner` about each and skips the border. The header defines the grid as 10 columns by 5 rows, and `IsInner` accepts indices 11 to 18, 21 to 28 and 31 to 38, which makes 24 points. The other 26 phases are advanced and wrapped, but the cosine is never taken of them. The two modulo tests per point only rediscover a range that is fixed by the grid's shape.

The direct answer is to loop over rows 1 to `ROWS - 2` and columns 1 to `COLUMNS - 2`, and to do the phase and the displacement of a point in the same pass. Each point's swing depends on its own phase alone, so merging the two loops cannot change a result. The border phases then stay where they started. `m_phase` is private and has no accessor, so nothing outside the class can notice. I write only `x` and `y` of `m_moved`, because the present code always stores 0 in `z`; the resting points should already hold 0 there, and that is worth a look in the constructor.

An example shows that the motion is unchanged. Take point 23 with a phase of 6.27 and a step of 3. The present code adds 0.06 to get 6.33, finds that this exceeds `kTwoPi`, and wraps it to about 0.0468. The swing is then 8 times the cosine, about 7.99 pixels on both axes. The new loop does the same arithmetic in the same order and moves the point to the same place. For point 20, on the left border, the present code advances the phase and then ignores it, while the new code never touches it.

The drawing loop in `Draw` has the same kind of waste. For each of the 36 cells it builds a small table of corner indices, then constructs four complete vertices, with a division for `u` and a multiplication for `v` in each. That makes 144 vertices, although the grid has only ten distinct `u` values and five distinct `v` values, and none of them depends on the frame. The depth, `rhw`, colour and specular fields are also identical in every vertex of one call.

I therefore compute the coordinates at compile time in `kGridCoords`, using the same expressions as today. For the cell at column 3, row 2, the top-left corner gets `u` = 3/9 and `v` = 2 times 0.1875, which is 0.375, both before and after. The quad itself is set up once per call with the constant fields. Each row then sets the `v` values, and each cell sets only position and `u`. Reusing the array is safe because `DrawQuad` takes its vertices as const.

The obvious larger step would be to send the grid as one batch through `DrawTriangles`. I decide against it. That call takes the vertex-buffer colour packing instead of the sprite packing, and the recorder files it under a different kind of entry than a quad. The renderer also trims quads to the visible part of their texture, and a batch might not be treated alike. Keeping 36 `DrawQuad` calls in the same order keeps the drawing requests identical, which matters more here than the extra saving.

In `Interpolate`, the present code always blends three colours, copies two of them for display, checks the lightning and calls `ApplyColours`. Once the blend factor is 1, `LibColor::Interpolate` returns the target colour exactly, so every later frame reproduces the previous one. For example, with a red component going from 235 to 35, a factor of 1 gives 235 plus -200, which is 35, on each frame. The new code notices that the colours already stand at their targets and returns before any of that work.

The condition for returning has to be strict. The tempting test is that `m_currentStyle` equals `m_targetStyle` and `m_blend` is 1, but it is wrong in one case. The style is only taken over when `t` is greater than 1.0, so at exactly 3000 ms the blend is complete while the current style is still the previous one. If the target then returns to that previous style, the two styles match and `m_blend` is still 1, yet the colours belong to the style just abandoned. A check of styles alone would freeze the wrong sky, so I compare the colours themselves with the target's.

Lightning needs the same care. A flash changes the display colours but not the blended ones, so the code may return only when the flash is not above 0 and the display colours also equal the target. Suppose the top colour's red is 35 and the flash is 0.5: the display red becomes 35 plus half of 220, which is 145. On the first frame without a flash, 145 differs from 35, so the full path runs and restores 35. Only the frame after that can return early.

There is also the sky that has never changed style. According to the header, its timer stays paused until the first change of target, so `m_blend` is 0 rather than 1. In that state the starting colours and the target colours should be the same, because only a forced style can have set them, so I accept a paused timer as a finished blend as well. The colour comparisons still apply. A sky forced to a style while the timer is running simply takes the full path until the timer passes the blend time.

Two things move because of the early return. The assignment of `m_currentStyle` has to happen before it, otherwise a settled sky could keep reporting the old style. The colour calculation does not read `m_currentStyle`, so the earlier position is harmless, and the `t > 1.0` comparison stays as it is. `m_blend` is still refreshed on every call, so the opacity of the stars, which is probably derived from it, follows as before.

`Reset` is the other place to adjust. It resizes and places the sprites again, and until now any disturbance of their vertex colours would have been repaired on the next frame. `PlaceLocal` probably leaves colours alone, but I would rather not depend on that, so `Reset` ends by applying the present display colours. The constructor probably calls it before a style is set; the display colours are then the default white of `LibColor`, which the first style replaces.

Tests should pin down the equivalence rather than the speed. For the grid, I would check that border points equal their rest position after several `Flutter` calls, that inner points stay within 8 pixels of it on each axis, and that a drawn grid still records 36 quads. For the sky, the valuable cases are a return to the previous style at exactly 3000 ms, a flash that rises and dies away over a settled sky, and a settled sky whose current style is taken over once the blend time has passed.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318f;
+
+// The distorter's texture coordinates: one u a column, one v a row. They are the same every frame.
+struct GridTextureCoords {
+  float u[GUI_ImageDistorter::COLUMNS] = {};
+  float v[GUI_ImageDistorter::ROWS] = {};
+};
+
+constexpr GridTextureCoords MakeGridTextureCoords() {
+  GridTextureCoords coords;
+  for (int c = 0; c < GUI_ImageDistorter::COLUMNS; ++c) {
+    coords.u[c] = float(c) / float(GUI_ImageDistorter::COLUMNS - 1);
+  }
+  // The grid covers the top three quarters of the texture, the part the skyline sprite shows.
+  constexpr float kRowV = 0.75f / float(GUI_ImageDistorter::ROWS - 1);
+  for (int r = 0; r < GUI_ImageDistorter::ROWS; ++r) coords.v[r] = float(r) * kRowV;
+  return coords;
+}
+
+constexpr GridTextureCoords kGridCoords = MakeGridTextureCoords();
 
 struct StyleColours {
   LibColor top, bottom, clouds;
@@ -38,6 +57,17 @@
 
 const char* const kBackdropStyleNames[GUI_AdvancedBackdrop::NUM_STYLES] = {"evening", "day", "overcast", "rain",
                                                                           "night"};
+
+// Moves a quad's corner to a point of the grid; its v, depth and colour stay.
+inline void PlaceCorner(_D3DTLVERTEX& corner, const D3DVECTOR& point, float u) {
+  corner.x = point.x;
+  corner.y = point.y;
+  corner.u = u;
+}
+
+inline bool EqualColours(const LibColor& a, const LibColor& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 }  // namespace
 
@@ -84,14 +114,19 @@
 }
 
 void GUI_ImageDistorter::Flutter(float step) {
-  for (float& phase : m_phase) {
-    phase += 0.02f * step;
-    if (phase > kTwoPi) phase -= kTwoPi;
-  }
-  for (int i = 0; i < POINTS; ++i) {
-    if (!IsInner(i)) continue;  // the border holds the picture's edges in place
-    const float swing = 8.0f * std::cos(m_phase[i]);
-    m_moved[i] = D3DVECTOR(m_rest[i].x + swing, m_rest[i].y + swing, 0.0f);
+  const float advance = 0.02f * step;
+  // The inner points alone (IsInner): the border holds the picture's edges in place, so its phases
+  // are never needed.
+  for (int r = 1; r < ROWS - 1; ++r) {
+    for (int c = 1; c < COLUMNS - 1; ++c) {
+      const int i = r * COLUMNS + c;
+      float& phase = m_phase[i];
+      phase += advance;
+      if (phase > kTwoPi) phase -= kTwoPi;
+      const float swing = 8.0f * std::cos(phase);
+      m_moved[i].x = m_rest[i].x + swing;
+      m_moved[i].y = m_rest[i].y + swing;
+    }
   }
 }
 
@@ -100,17 +135,21 @@
   Flutter(m_timer.GetThrottle() * speed);
   const uint32_t diffuse = uint32_t(colour);
   D3DEngine* engine = GetD3DEngine();
-  // The grid covers the top three quarters of the texture, the part the skyline sprite shows.
-  constexpr float kRowV = 0.75f / float(ROWS - 1);
+  // One quad serves every cell: depth and colour are set once, v once a row, and only the places
+  // and u for each cell.
+  _D3DTLVERTEX quad[4];  // TL, TR, BL, BR
+  for (_D3DTLVERTEX& corner : quad) corner = _D3DTLVERTEX(0.0f, 0.0f, 0.0f, 1.0f, diffuse, 0, 0.0f, 0.0f);
   for (int r = 0; r < ROWS - 1; ++r) {
+    const D3DVECTOR* upper = &m_moved[r * COLUMNS];
+    const D3DVECTOR* lower = upper + COLUMNS;
+    quad[0].v = quad[1].v = kGridCoords.v[r];
+    quad[2].v = quad[3].v = kGridCoords.v[r + 1];
     for (int c = 0; c < COLUMNS - 1; ++c) {
-      const int corner[4][2] = {{c, r}, {c + 1, r}, {c, r + 1}, {c + 1, r + 1}};  // TL, TR, BL, BR
-      _D3DTLVERTEX quad[4];
-      for (int k = 0; k < 4; ++k) {
-        const int cc = corner[k][0], rr = corner[k][1];
-        const D3DVECTOR& p = m_moved[rr * COLUMNS + cc];
-        quad[k] = _D3DTLVERTEX(p.x, p.y, 0.0f, 1.0f, diffuse, 0, float(cc) / float(COLUMNS - 1), float(rr) * kRowV);
-      }
+      const float left = kGridCoords.u[c], right = kGridCoords.u[c + 1];
+      PlaceCorner(quad[0], upper[c], left);
+      PlaceCorner(quad[1], upper[c + 1], right);
+      PlaceCorner(quad[2], lower[c], left);
+      PlaceCorner(quad[3], lower[c + 1], right);
       engine->DrawQuad(quad);
     }
   }
@@ -151,6 +190,9 @@
   // From y -2 to 515, where the skyline's opaque foot begins.
   m_gradient.SetSize(w + 2.0f, 517.0f);
   m_gradient.PlaceLocal(w / 2.0f, 256.5f);
+
+  // Interpolate leaves the sprites' colours alone while the sky is at rest.
+  ApplyColours();
 }
 
 void GUI_AdvancedBackdrop::ForceStyle(int style) {
@@ -200,20 +242,34 @@
   m_blendTimer.Update();
   const double t = m_blendTimer.GetElapsed() / BLEND_MS;
   m_blend = float(std::clamp(t, 0.0, 1.0));
-  m_blendedBottom = LibColor::Interpolate(m_fromBottom, m_bottom[m_targetStyle], m_blend);
-  m_blendedTop = LibColor::Interpolate(m_fromTop, m_top[m_targetStyle], m_blend);
-  m_blendedClouds = LibColor::Interpolate(m_fromClouds, m_cloudColours[m_targetStyle], m_blend);
+  if (t > 1.0) m_currentStyle = m_targetStyle;
+
+  const LibColor& top = m_top[m_targetStyle];
+  const LibColor& bottom = m_bottom[m_targetStyle];
+  const LibColor& clouds = m_cloudColours[m_targetStyle];
+  const float flash = GUI_GetLightning()->GetIntensity();
+  // At rest, as in most frames, the sprites already wear the target's colours. The colours are
+  // compared, not the styles: a target taken back just as its blend ends leaves the styles equal
+  // and the colours still to change. The display colours differ after a flash.
+  const bool blendOver = m_blend == 1.0f || m_blendTimer.IsPaused();
+  if (blendOver && flash <= 0.0f && EqualColours(m_blendedTop, top) && EqualColours(m_blendedBottom, bottom) &&
+      EqualColours(m_blendedClouds, clouds) && EqualColours(m_displayTop, top) &&
+      EqualColours(m_displayBottom, bottom)) {
+    return;
+  }
+
+  m_blendedBottom = LibColor::Interpolate(m_fromBottom, bottom, m_blend);
+  m_blendedTop = LibColor::Interpolate(m_fromTop, top, m_blend);
+  m_blendedClouds = LibColor::Interpolate(m_fromClouds, clouds, m_blend);
 
   m_displayTop = m_blendedTop;
   m_displayBottom = m_blendedBottom;
   // A flash of lightning whitens the whole gradient and the skyline and fades with the sheet.
-  const float flash = GUI_GetLightning()->GetIntensity();
   if (flash > 0.0f) {
     m_displayTop = LibColor::Interpolate(m_blendedTop, kBackdropWhite, flash);
     m_displayBottom = LibColor::Interpolate(m_blendedBottom, kBackdropWhite, flash);
   }
   ApplyColours();
-  if (t > 1.0) m_currentStyle = m_targetStyle;
 }
 
 void GUI_AdvancedBackdrop::ApplyColours() {
